The tests for the first start's fetch question stop at the end of one game. They say that Escape keeps the tones for good and that a window closed at the question means being asked again, but none starts a second game from what the first one left. Fetching after Enter is covered only when the whole download succeeds or every file is refused.

Please cover the next start after Enter, Escape and a closed window, including a single missing music track. Also cover one refused track and a refused sound pack, each with everything else arriving intact. The existing checks must keep their strength.

The question of the packaged game matters mostly because of what happens afterwards. A player answers once, and later starts have to respect that answer. The present cases run one game, read `settings.json`, and conclude the rest from its text. `AWindowClosedAtTheQuestionAnswersNothing` says in its comment that the question is asked again at the next start, yet its body only checks that the question is the one line printed, that the game is no longer running, that `settings.json` is empty and that no request was made.

`AKeptAnswerIsNotAskedAgain` does start games with an answer already in place, but that answer is a literal such as `{"asset_download": "tones"}` passed through `options`. This proves that a hand-written record is understood. It does not prove that the record the game writes itself, next to the assets folder it fills itself, leads to the same start. If writing and reading ever disagreed, each half could still look right on its own.

The second gap is in the mixed results of a fetch. `EnterFetchesSaysTheProgressAndPlaysTheFetchedSounds` expects seven of seven tracks, and `EnterWithTamperedFilesKeepsNothingAndSaysSo` pins one wrong checksum for every name, so it expects zero of seven. A game that dropped all the music because of one bad track, or threw away the fetched music because the sound pack was refused, would pass both cases.

For the second start I need the first game's files after that game is gone, because its temporary folder goes with it. `GameOptions` already has `before_start`, which is called with the program folder after the records are written and before the game starts. So `next_start` copies the assets folder aside under the fixture's own `root_`, hands the text of `settings.json` to `options`, and copies the assets into the new program folder from that hook. An empty settings text is simply not written, which is exactly the state a closed window leaves behind.

I considered keeping two `TestGame` objects alive and pointing the second at the first one's folder. `GameOptions` offers no way to choose the folder, and each game captures standard output and brings up the media library, so overlapping lifetimes would be fragile. Putting the first game in its own block and carrying only a `GameOptions` out of it follows what `AKeptAnswerIsNotAskedAgain` already does with its first game.

For the mixed results, `refusing` pins the true checksum of each served file except one, which gets `wrong_`. I derive the true checksums from the served bytes through `served_sha` instead of relying on whatever `server_.config()` pins. That way the test states its whole premise itself, and `refusal` can build the full expected reason instead of matching only its beginning.

Take `simple_loop.ogg` as the refused file. Under the present cases that situation never arises: the results are either "7 of 7 music tracks are here." or "0 of 7 music tracks are here." With `refusing("simple_loop.ogg")` and Enter, the expected lines are the question, the two progress lines, one "Music download skipped for simple_loop.ogg: " line with the full reason, the menu, "The sounds are fetched." and "6 of 7 music tracks are here." The tick must come from `click_001.ogg`, and no kept file may have `simple_loop` in its name, so a leftover temporary file would fail the case too.

The opposite case refuses the pack. Its "Asset download skipped: " line comes between the two progress lines, because the sounds are fetched before the music; the existing case with every file tampered already relies on that order. The ending is "The sounds could not be fetched; the simple tones stay." followed by "7 of 7 music tracks are here." The tick stays `fallback_tick.wav`, and no archive may remain in the assets folder.

I refuse `simple_loop.ogg` rather than `menu.ogg` on purpose. The main menu asks for the "menu" state, so refusing that track would mix a missing menu loop into a case that is about the fetch itself. Any other track would serve equally well.

The start after Enter has two parts. With the complete folder carried over, the request count must stay where the first game left it, the menu must come without the question, and the tick must still be `click_001.ogg`. Then the test deletes `music/simple_loop.ogg` from the copied folder and starts once more. Exactly one further request is expected, its path must end in `/simple_loop.ogg`, and `tracks_present` must again equal the size of `MUSIC_DOWNLOADS`. `before_start` copies from the folder when the game starts, so the deletion between the two starts takes effect without building new options.

I rely on two documented properties here: `download_pack` does not fetch a pack that is already cached, and `prepare_music` fetches only missing tracks. The request count therefore holds whether a start looks at the unpacked sounds or goes back to the cached archive. I match only the end of the path, since the part before it belongs to the local server and is not the subject of this case.

For the window closed at the question, the first game keeps its present checks: one line, not running, empty settings, no request. The second game then gets Escape and must print the question, the two menu lines and the notice that the tones stay. For Escape itself the second start must print only `kMenuStart`, keep `fallback_tick.wav` and still make no request. That notice is now expected in two places, so its text becomes the constant `kTonesStay`, with the same wording as before.

The scripted keys are repeated in several cases: the answer in frame 2, Escape in frame 4, a run, then the lines. With more games to play, I would rather state that once. `answer` keeps frames 2 and 4, and `leave_menu` uses frame 1 by default, so the existing cases press the same keys at the same moments. They still compare the same printed lines, including the exact count in the case with every file tampered.

One thing I leave unasserted is what `settings.json` holds after a fetch that partly failed. The answer is probably saved regardless of the outcome, but I would have to check that before making it an expectation, and the mixed cases do not need it. The cases that do start again follow a complete fetch, an Escape or a closed window, where the checks already here show what the record contains.

@@ -1,6 +1,7 @@
 // Fetching only on the player's word, and only the files pinned by their
-// SHA-256: the first start's question of the packaged game, and the
-// checksum every fetched file is held to, against the local HTTPS host.
+// SHA-256: the first start's question of the packaged game, what the next
+// start makes of the answer, and the checksum every fetched file is held
+// to, against the local HTTPS host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
 
@@ -125,11 +128,60 @@
     o.download = server_.config();
     return o;
   }
+
+  // The checksum of the bytes served under this file name.
+  std::string served_sha(const std::string& name) const {
+    return name == "kenney_interfaceSounds.zip" ? *file_sha256(server_.served(PACK_PATH)) : sha256_hex(ogg_);
+  }
+
+  // Options of a game that pins every file as it is served, but for this
+  // one, pinned to another checksum.
+  GameOptions refusing(const std::string& refused) const {
+    GameOptions o = options();
+    o.download.pin = [this, refused](const std::string& name) { return name == refused ? wrong_ : served_sha(name); };
+    return o;
+  }
+
+  // The reason such a game gives for refusing the file.
+  std::string refusal(const std::string& name) const {
+    return "refused: the SHA-256 of " + name + " is " + served_sha(name) + ", not the pinned " + wrong_;
+  }
+
+  // Where next_start keeps the assets folder.
+  fs::path next_assets() const { return root_.path() / "next_assets"; }
+
+  // Options of the start after t's: with the settings.json and the assets
+  // that t leaves, copied because t's own folder goes when t does.
+  GameOptions next_start(const TestGame& t) const {
+    fs::copy(t.root() / "assets", next_assets(), fs::copy_options::recursive);
+    GameOptions o = options(t.read_file("settings.json"));
+    o.before_start = [from = next_assets()](const fs::path& folder) {
+      fs::copy(from, folder / "assets", fs::copy_options::recursive);
+    };
+    return o;
+  }
+
+  // Runs the game, leaving the main menu with Escape in this frame; the
+  // lines it printed.
+  static Lines leave_menu(TestGame& t, int frame = 1) {
+    t.clock().at_frame(frame, [] { push_key(SDLK_ESCAPE); });
+    t->run();
+    return t.take_lines();
+  }
+
+  // The same for a game that asks first: the question gets this key.
+  static Lines answer(TestGame& t, SDL_Keycode key) {
+    t.clock().at_frame(2, [key] { push_key(key); });
+    return leave_menu(t, 4);
+  }
+
+  const std::string wrong_ = sha256_hex("the file as it was published");
 };
 
 const Lines kMenuStart = {"Zelvane. Main menu. Use arrow keys and Enter.", "Main Menu. Start Game."};
 const std::string kQuestion =
     "Fetch the game's sounds and music from OpenGameArt.org? Enter fetches them. Escape keeps the simple tones.";
+const std::string kTonesStay = "The simple tones stay. The manual page says how to fetch the sounds later.";
 
 Lines joined(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -143,12 +195,7 @@
   TestGame t(options());
   EXPECT_EQ(t.startup_lines(), Lines{});
   EXPECT_EQ(t->sound->file_of("tick").filename(), "fallback_tick.wav");
-  t.clock().at_frame(2, [] { push_key(SDLK_ESCAPE); });
-  t.clock().at_frame(4, [] { push_key(SDLK_ESCAPE); });
-  t->run();
-  EXPECT_EQ(t.take_lines(),
-            joined(joined({kQuestion}, kMenuStart),
-                   {"The simple tones stay. The manual page says how to fetch the sounds later."}));
+  EXPECT_EQ(answer(t, SDLK_ESCAPE), joined(joined({kQuestion}, kMenuStart), {kTonesStay}));
   // Asked on the game's own, the question cuts nothing; the notice after
   // the menu's entry waits for it.
   EXPECT_EQ(t.speech->spoken[0].text, kQuestion);
@@ -173,34 +220,52 @@
 TEST_F(AskingGame, AKeptAnswerIsNotAskedAgain) {
   {
     TestGame t(options(R"({"asset_download": "tones"})"));
-    t.clock().at_frame(1, [] { push_key(SDLK_ESCAPE); });
-    t->run();
-    EXPECT_EQ(t.take_lines(), kMenuStart);
+    EXPECT_EQ(leave_menu(t), kMenuStart);
     EXPECT_TRUE(server_.requests().empty());
   }
   TestGame t(options(R"({"asset_download": "fetch"})"));
   EXPECT_EQ(t.startup_lines(), Lines{});
   EXPECT_EQ(server_.requests().size(), 1 + MUSIC_DOWNLOADS.size());
   EXPECT_EQ(t->sound->file_of("tick").filename(), "click_001.ogg");
-  t.clock().at_frame(1, [] { push_key(SDLK_ESCAPE); });
-  t->run();
-  EXPECT_EQ(t.take_lines(), kMenuStart);
+  EXPECT_EQ(leave_menu(t), kMenuStart);
 }
 
 // Enter fetches at once, saying each step, and the game plays what came.
 TEST_F(AskingGame, EnterFetchesSaysTheProgressAndPlaysTheFetchedSounds) {
   TestGame t(options());
-  t.clock().at_frame(2, [] { push_key(SDLK_RETURN); });
-  t.clock().at_frame(4, [] { push_key(SDLK_ESCAPE); });
-  t->run();
-  EXPECT_EQ(t.take_lines(), joined(joined({kQuestion, "Fetching the sounds from OpenGameArt.org.", "Fetching the music."},
-                                          kMenuStart),
-                                   {"The sounds are fetched.", "7 of 7 music tracks are here."}));
+  EXPECT_EQ(answer(t, SDLK_RETURN),
+            joined(joined({kQuestion, "Fetching the sounds from OpenGameArt.org.", "Fetching the music."}, kMenuStart),
+                   {"The sounds are fetched.", "7 of 7 music tracks are here."}));
   EXPECT_EQ(server_.requests().size(), 1 + MUSIC_DOWNLOADS.size());
   EXPECT_EQ(t->sound->file_of("tick").filename(), "click_001.ogg");
   EXPECT_EQ(t->sound->file_of("start").filename(), "open_001.ogg");
   EXPECT_THAT(t.read_file("settings.json"), HasSubstr("\"asset_download\": \"fetch\""));
   EXPECT_EQ(t.music_requests.front(), "menu");
+}
+
+// One track that is not the pinned one is refused alone: a line says which
+// and why, and the sounds and the other tracks are kept.
+TEST_F(AskingGame, EnterWithOneTamperedTrackKeepsTheRest) {
+  TestGame t(refusing("simple_loop.ogg"));
+  EXPECT_EQ(answer(t, SDLK_RETURN),
+            joined(joined({kQuestion, "Fetching the sounds from OpenGameArt.org.", "Fetching the music.",
+                           "Music download skipped for simple_loop.ogg: " + refusal("simple_loop.ogg")},
+                          kMenuStart),
+                   {"The sounds are fetched.", "6 of 7 music tracks are here."}));
+  EXPECT_EQ(t->sound->file_of("tick").filename(), "click_001.ogg");
+  for (const auto& file : kept(t.root() / "assets")) EXPECT_THAT(file, Not(HasSubstr("simple_loop"))) << file;
+}
+
+// A refused sound pack leaves the tones and does not hold up the music.
+TEST_F(AskingGame, EnterWithATamperedPackStillFetchesTheMusic) {
+  TestGame t(refusing("kenney_interfaceSounds.zip"));
+  EXPECT_EQ(answer(t, SDLK_RETURN),
+            joined(joined({kQuestion, "Fetching the sounds from OpenGameArt.org.",
+                           "Asset download skipped: " + refusal("kenney_interfaceSounds.zip"), "Fetching the music."},
+                          kMenuStart),
+                   {"The sounds could not be fetched; the simple tones stay.", "7 of 7 music tracks are here."}));
+  EXPECT_EQ(t->sound->file_of("tick").filename(), "fallback_tick.wav");
+  for (const auto& file : kept(t.root() / "assets")) EXPECT_THAT(file, Not(HasSubstr(".zip"))) << file;
 }
 
 // Files that are not the pinned ones are refused after the player's yes as
@@ -209,10 +274,7 @@
   GameOptions o = options();
   o.download.pin = [](const std::string&) { return sha256_hex("what the authors published"); };
   TestGame t(o);
-  t.clock().at_frame(2, [] { push_key(SDLK_RETURN); });
-  t.clock().at_frame(4, [] { push_key(SDLK_ESCAPE); });
-  t->run();
-  const Lines lines = t.take_lines();
+  const Lines lines = answer(t, SDLK_RETURN);
   ASSERT_EQ(lines.size(), 3 + 1 + MUSIC_DOWNLOADS.size() + 2 + 2);
   EXPECT_THAT(lines[2], StartsWith("Asset download skipped: refused: the SHA-256 of kenney_interfaceSounds.zip is "));
   for (std::size_t i = 0; i < MUSIC_DOWNLOADS.size(); ++i) {
@@ -227,13 +289,58 @@
 // Closing the window at the question answers nothing: it is asked again at
 // the next start, and the game ends without the main menu.
 TEST_F(AskingGame, AWindowClosedAtTheQuestionAnswersNothing) {
-  TestGame t(options());
-  t.clock().at_frame(2, [] { push_close(); });
-  t->run();
-  EXPECT_EQ(t.take_lines(), Lines{kQuestion});
-  EXPECT_FALSE(t->running);
-  EXPECT_EQ(t.read_file("settings.json"), "");
+  GameOptions next;
+  {
+    TestGame t(options());
+    t.clock().at_frame(2, [] { push_close(); });
+    t->run();
+    EXPECT_EQ(t.take_lines(), Lines{kQuestion});
+    EXPECT_FALSE(t->running);
+    EXPECT_EQ(t.read_file("settings.json"), "");
+    next = next_start(t);
+  }
+  TestGame t(next);
+  EXPECT_EQ(answer(t, SDLK_ESCAPE), joined(joined({kQuestion}, kMenuStart), {kTonesStay}));
   EXPECT_TRUE(server_.requests().empty());
+}
+
+// After Escape the next start opens on the main menu, still with the tones
+// and still reaching no host.
+TEST_F(AskingGame, EscapeHoldsAtTheNextStart) {
+  GameOptions next;
+  {
+    TestGame t(options());
+    answer(t, SDLK_ESCAPE);
+    next = next_start(t);
+  }
+  TestGame t(next);
+  EXPECT_EQ(leave_menu(t), kMenuStart);
+  EXPECT_EQ(t->sound->file_of("tick").filename(), "fallback_tick.wav");
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// After Enter the next start asks nothing and plays what the folder holds
+// without a request; a track gone from the folder is fetched, alone.
+TEST_F(AskingGame, EnterHoldsAtTheNextStartWhichFetchesOnlyAMissingTrack) {
+  GameOptions next;
+  {
+    TestGame t(options());
+    answer(t, SDLK_RETURN);
+    next = next_start(t);
+  }
+  const std::size_t fetched = server_.requests().size();
+  {
+    TestGame t(next);
+    EXPECT_EQ(leave_menu(t), kMenuStart);
+    EXPECT_EQ(t->sound->file_of("tick").filename(), "click_001.ogg");
+    EXPECT_EQ(server_.requests().size(), fetched);
+  }
+  ASSERT_TRUE(fs::remove(next_assets() / "music" / "simple_loop.ogg"));
+  TestGame t(next);
+  EXPECT_EQ(t->music->tracks_present(), MUSIC_DOWNLOADS.size());
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), fetched + 1);
+  EXPECT_THAT(requests.back().path, EndsWith("/simple_loop.ogg"));
 }
 
 }  // namespace
